The tests of killed download runs use only a small fixture of 71 records, far below the 8,000 records after which a connection commits a batch. Such a run has therefore never committed anything when it dies. No test kills a run once part of a race file is stored, which is the usual state after a crash in a long import.

Cover runs killed around the first batch commit and later in a long race file, a second killed run over a partly stored database, and deaths at the first and last reads of the small fixture. Each time, the next complete download must leave the database of one uninterrupted run.

The child process of the killed-run tests always downloads fixture(4, 8). Its own comment counts 32 horses, an end-of-file result, 3 jockeys, another end-of-file result and then the race file. With four races of eight runners, the race file adds 4 + 32 = 36 records, so the whole download has 71. killedRun passes only a folder and a read number to the child, so a test can choose when the run dies but not what it downloads.

This matters because importers::kRecordsPerBatch is 8000, and a connection commits its batch only when that many records are in it, when its files are needed in another combination or when the run commits everything. No connection in a 71-record download gets near that number. Whatever read the child dies at, the store holds nothing from that run, and the download that follows fills an empty database.

The promise under test is wider than that: a killed run, run again, gives the database of one run. The harder half is a store that already holds a committed batch. There the next download meets rows that exist, including a race whose runners are only partly there. Nothing in the present killed-run helpers can produce that state.

The test of a refused batch commit already builds a suitable download inline: raceDay(500, 16), which is 500 + 500 * 16 = 8,500 records in one race file. I give that download a name, longRaceFile, with its record count in kLongFileRecords, and let the refused-commit test use both. Its files and its expected count stay the same. A static_assert ties the size to kRecordsPerBatch, so a larger batch size stops compilation rather than quietly turning these cases back into runs that commit nothing.

I choose the race file alone over a bigger fixture(races, runners) with horses and jockeys. With a single file, read n is simply record n, so the kill points can be written directly in terms of the batch size. It also leaves out thousands of horse records that would sit on another connection and add nothing to the question. Shrinking the batch size for tests would be the other route, but it is a compile-time constant of the program, and I want the child to run with the program's own value.

The child learns which download to use from a third environment variable, next to the two it already reads. killedRun sets it only when its new last argument is true, and that argument defaults to false. importAgain similarly takes the files to download, defaulting to fixture(4, 8). The calls that exist today therefore still kill and repeat the small download, and importAgain still checks the last download time and a completed outcome before it compares the rows.

The simulator runs its action just before the nth read, so the boundary is exact. A kill at read 8,000 means 7,999 records were handed over, and the store must be empty. A kill at read 8,001 means the 8,000th record was handed over and its batch committed. A kill at read 8,501 comes after all 8,500 records, with the last 500 still uncommitted, so the store must again hold just the first 8,000.

For the expected content after such a kill I do not want to count rows per table, since that would build the layout of the runner tables into the test. Instead, longRaceFile can return only its first records, and an uninterrupted run over the first kRecordsPerBatch of them gives the rows to compare with. This covers every table file at once, so a batch that reached one file of the connection but not another would show up.

Take read 8,501 as an example. Today the child adds fixture(4, 8), which has only 75 reads including the end results, so it could not reach that read and would report that the run was not killed. With the long file, 470 full races make 7,990 records, and race 471 with its first nine runners makes up the batch. The store then holds that partial race, and the next download has to complete it.

For the small fixture, read 75 is the last one: 71 records, three end-of-file results and the final end of the download. A run killed there has handed over every record but should have committed none, because the commit of everything comes after that read. The existing kills stop at the start of the race file or 20 reads into it. So I add read 1, read 33 (the end of the horses' file), read 74 (the end of the race file) and read 75. Each expects an empty store and then a full one.

A second crash is a separate case. After a first run dies at read 8,501, the next one rewrites rows that are already stored. If it dies at read 4,000, its changes must be rolled back to the committed rows. If it dies at read 8,501, it has committed the same first 8,000 records over themselves, so the rows should again be equal. Comparing with the rows after the first kill pins both outcomes, and a final complete download must still match the uninterrupted run.

Before reading the store after a kill, the new tests call store::createDataDB, as the next start of the program probably does, and check that no table file is missing. This also pins that a start keeps the committed batch. In the short cases I check for leftover side files as well. In the long cases I leave that out, because what a journal looks like right after a commit probably depends on the journal mode, and that is not what these tests are about.

Where a test goes through several kill points that each start from an empty store, each one gets its own temporary folder, and the application object is reset between them, as the refused-commit test does for its tables. Sharing one folder would let rows committed by one case satisfy the next. SCOPED_TRACE carries the read number, so a failure says which kill point broke.

The cost is a few more runs over 8,500 records, some of them in child processes, where killedRun allows 60 seconds each. The refused-commit test already makes several runs of that size, so I judge the extra time acceptable. No existing check is dropped or weakened, and only the tests change.

@@ -39,6 +39,7 @@
 
 const char* const kChildFolder = "VELTRANO_CRASH_CHILD_FOLDER";
 const char* const kChildRead = "VELTRANO_CRASH_CHILD_READ";
+const char* const kChildLongFile = "VELTRANO_CRASH_CHILD_LONG_FILE";
 
 QByteArray build(const char* kind, const char* dataKubun, jvdata::FieldValues fields) {
   fields.prepend({"MakeDate", "20240106"});
@@ -113,6 +114,20 @@
 
 using Files = std::vector<update::JVLinkSimulator::StoredFile>;
 
+// A race file alone, longer than one batch of its connection: the first batch
+// commits inside Add, the rest when the run commits everything.
+constexpr int kLongFileRaces = 500;
+constexpr int kLongFileRunners = 16;
+constexpr int kLongFileRecords = kLongFileRaces * (1 + kLongFileRunners);
+static_assert(kLongFileRecords > importers::kRecordsPerBatch && kLongFileRecords < 2 * importers::kRecordsPerBatch);
+
+// That file, or only its first `records` records.
+Files longRaceFile(int records = kLongFileRecords) {
+  std::vector<QByteArray> day = raceDay(kLongFileRaces, kLongFileRunners);
+  day.resize(static_cast<std::size_t>(records));
+  return {stored("RACE", "20240106120000", std::move(day))};
+}
+
 // What the store folder holds besides the table files: journals, super-
 // journals, files in the making or kept aside, work files of a compaction.
 QStringList sideFiles(const QString& appFolder) {
@@ -179,24 +194,26 @@
     return rows;
   }
   // Runs ChildRunThatIsKilled in a child process on the store of `app`,
-  // killed before the read `read` (0: where the child kills by itself).
-  void killedRun(const QString& app, int read = 0) {
+  // killed before the read `read` (0: where the child kills by itself). The
+  // child downloads fixture(4, 8), or longRaceFile() with `longFile`.
+  void killedRun(const QString& app, int read = 0, bool longFile = false) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFolder, app);
     if (read > 0) env.insert(kChildRead, QString::number(read));
+    if (longFile) env.insert(kChildLongFile, "1");
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RealImportTest.ChildRunThatIsKilled"});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardOutput().toStdString();
   }
   // After a killed run: the last download time is the old one, and the same
-  // download again gives the store of one clean run.
-  void importAgain(const QString& app, const QStringList& expected) {
+  // download again, that of `files`, gives the store of one clean run.
+  void importAgain(const QString& app, const QStringList& expected, const Files& files = fixture(4, 8)) {
     AE_iniPara::readIniPara();
     EXPECT_EQ(AE_iniPara::lastTime, "20240101000000");
     update::JVLinkSimulator again;
-    for (auto& f : fixture(4, 8)) again.addFile(std::move(f));
+    for (const auto& f : files) again.addFile(f);
     ASSERT_EQ(importWith(again).kind, update::Outcome::Completed);
     EXPECT_EQ(databaseRows(app), expected);
   }
@@ -267,16 +284,18 @@
   EXPECT_EQ(prompts(), QStringList({"データ読込み完了"}));
 }
 
-// Runs in a child process only: the download over the fixture, killed just
-// before the read that VELTRANO_CRASH_CHILD_READ names (the 20th of the race
-// file when it names none).
+// Runs in a child process only: the download over the fixture, or over the
+// long race file when VELTRANO_CRASH_CHILD_LONG_FILE is set, killed just
+// before the read that VELTRANO_CRASH_CHILD_READ names (the 20th of the
+// fixture's race file when it names none).
 TEST_F(RealImportTest, ChildRunThatIsKilled) {
   const QByteArray child = qgetenv(kChildFolder);
   if (child.isEmpty()) GTEST_SKIP() << "the child of the tests of killed runs";
   ZB_function::appPath = QString::fromLocal8Bit(child);
   AE_iniPara::lastTime = QStringLiteral("20240101000000");
-  for (auto& f : fixture(4, 8)) sim.addFile(std::move(f));
-  // 32 horses, -1, 3 jockeys, -1, then into the race file.
+  const Files files = qEnvironmentVariableIsSet(kChildLongFile) ? longRaceFile() : fixture(4, 8);
+  for (const auto& f : files) sim.addFile(f);
+  // The fixture: 32 horses, -1, 3 jockeys, -1, then into the race file.
   const int read =
       qEnvironmentVariableIsSet(kChildRead) ? qEnvironmentVariableIntValue(kChildRead) : 32 + 1 + 3 + 1 + 20;
   sim.onCall(Call::ReadBytes, read, [] { std::raise(SIGKILL); });
@@ -378,6 +397,89 @@
   EXPECT_EQ(sideFiles(crashed), QStringList());
 }
 
+// A download shorter than a batch is committed only after its last read:
+// killed at or before that read, the run leaves an empty store.
+TEST_F(RealImportTest, KilledInAShortDownloadNothingIsStoredAndTheNextRunBringsAll) {
+  const QString back = folder.path();
+  const QStringList expected = cleanRunRows(4, 8, back);
+  // The first read, the end of the horses' file, the end of the race file and
+  // the end of the download.
+  const int raceFileEnd = 32 + 1 + 3 + 1 + 4 * (1 + 8) + 1;
+  for (const int read : {1, 32 + 1, raceFileEnd, raceFileEnd + 1}) {
+    SCOPED_TRACE(read);
+    QTemporaryDir app;
+    const QString path = app.path() + u'/';
+    ZB_function::appPath = path;
+    makeStore();
+    basMain::theAppObject.reset();
+    ASSERT_NO_FATAL_FAILURE(killedRun(path, read));
+    ASSERT_TRUE(store::createDataDB());
+    EXPECT_TRUE(store::missingTableFiles().isEmpty());
+    EXPECT_EQ(sideFiles(path), QStringList());
+    EXPECT_EQ(databaseRows(path), QStringList());
+    ASSERT_NO_FATAL_FAILURE(importAgain(path, expected));
+    basMain::theAppObject.reset();
+  }
+  ZB_function::appPath = back;
+}
+
+// Killed in a file longer than a batch, the run leaves the committed batch
+// whole, in every table file, and nothing of the batch it was filling.
+TEST_F(RealImportTest, KilledInALongRaceFileTheStoreHoldsTheCommittedBatchAndTheNextRunBringsTheRest) {
+  const QString back = folder.path();
+  const Files files = longRaceFile();
+  const QStringList expected = cleanRunRows(files, back);
+  const QStringList oneBatch = cleanRunRows(longRaceFile(importers::kRecordsPerBatch), back);
+  ASSERT_FALSE(oneBatch.isEmpty());
+  ASSERT_NE(oneBatch, expected);
+  struct Kill {
+    int read;
+    bool committed;  // the first batch, by then
+  };
+  // Before the record that fills the batch, right after it, and after the
+  // last record of the file.
+  const Kill kills[] = {{importers::kRecordsPerBatch, false},
+                        {importers::kRecordsPerBatch + 1, true},
+                        {kLongFileRecords + 1, true}};
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE(kill.read);
+    QTemporaryDir app;
+    const QString path = app.path() + u'/';
+    ZB_function::appPath = path;
+    makeStore();
+    basMain::theAppObject.reset();
+    ASSERT_NO_FATAL_FAILURE(killedRun(path, kill.read, true));
+    ASSERT_TRUE(store::createDataDB());
+    EXPECT_TRUE(store::missingTableFiles().isEmpty());
+    EXPECT_EQ(databaseRows(path), kill.committed ? oneBatch : QStringList());
+    ASSERT_NO_FATAL_FAILURE(importAgain(path, expected, files));
+    basMain::theAppObject.reset();
+  }
+  ZB_function::appPath = back;
+}
+
+// Runs killed again over a partly stored file, before and after they commit
+// a batch of their own, leave the rows that the first one committed.
+TEST_F(RealImportTest, KilledAgainOverAPartlyStoredFileTheCommittedRowsStay) {
+  const QString app = folder.path();
+  const Files files = longRaceFile();
+  const QStringList expected = cleanRunRows(files, app);
+  makeStore();
+  basMain::theAppObject.reset();
+  ASSERT_NO_FATAL_FAILURE(killedRun(app, kLongFileRecords + 1, true));
+  ASSERT_TRUE(store::createDataDB());
+  const QStringList committed = databaseRows(app);
+  ASSERT_FALSE(committed.isEmpty());
+  for (const int read : {importers::kRecordsPerBatch / 2, kLongFileRecords + 1}) {
+    SCOPED_TRACE(read);
+    ASSERT_NO_FATAL_FAILURE(killedRun(app, read, true));
+    ASSERT_TRUE(store::createDataDB());
+    EXPECT_TRUE(store::missingTableFiles().isEmpty());
+    EXPECT_EQ(databaseRows(app), committed);
+  }
+  ASSERT_NO_FATAL_FAILURE(importAgain(app, expected, files));
+}
+
 // An importer of the run whose files answer a busy file after `Seconds`
 // (the program waits ten) and, with `CacheKiB`, keep that many KiB of the
 // main file's pages in memory (the program keeps 8 MiB).
@@ -506,8 +608,8 @@
 // one uninterrupted run stores.
 TEST_F(RealImportTest, ABatchCommitRefusedInsideAddNamesTheFileAnotherProgramHolds) {
   const QString back = folder.path();
-  const Files files = {stored("RACE", "20240106120000", raceDay(500, 16))};
-  const int records = 500 + 500 * 16;
+  const Files files = longRaceFile();
+  const int records = kLongFileRecords;
   const QStringList expected = cleanRunRows(files, back);
   for (const char* table : {"RACE", "UMA_RACE_A", "UMA_RACE_B"}) {
     SCOPED_TRACE(table);
